When two label placements that should agree differ, or a label's corner falls outside the part of the planet a projected map shows, the test failure hardly says what went wrong. Failures should say what differs or which corner is off, so regressions can be diagnosed without a debugger.

The `same` lambda reduces two vectors of `PlacedLabel` to a `bool`. A different count, a different feature at one index and a shifted box all come out as `false`, so `EXPECT_TRUE(same(...))` can report only that `true` was expected. `expectOverThePartShown` is a little better, because it streams the label's name. However, it tests four corners per label, and the failure does not say which of them `frame.pointAt` rejected.

I make `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the assertions that use it need no change. The alternative is a helper with `EXPECT_EQ` inside the loop, but after one early label differs it would probably report most of the later ones too. Stopping at the first difference keeps the present control flow and gives the useful index. The comparisons stay exact: `place` by pointer, `box.x` and `box.y` with `!=`. I split the place check from the position check because they need different texts.

Take vectors of 3 and 2 labels. The present lambda yields a bare `false`; the new one yields a failure carrying "3 labels against 2". If label 4 has the same place but its box is at x 10 in one vector and x 12 in the other, with y 20 in both, the result is again only `false` today. It becomes a failure that gives index 4, the name, and the positions (10, 20) and (12, 20). For the corner check, a box at (5, 6), 30 wide and 12 high, whose bottom-right corner is off the part shown, prints just the name now. It will also print (35, 18).

The size check still comes first, so indexing `b` with `a`'s indices stays safe. Two empty vectors still count as equal. Two distinct places that share a name would print that name twice, but the index still identifies the label. The same inputs pass and fail as before, so the assertions themselves pin the behaviour and no separate test is needed.

@@ -191,8 +191,10 @@
   for (const PlacedLabel& label : labels) {
     for (const double u : {0.0, 1.0}) {
       for (const double v : {0.0, 1.0}) {
-        EXPECT_TRUE(frame.pointAt(label.box.x + u * label.box.width, label.box.y + v * label.box.height))
-            << label.place->name;
+        const double x = label.box.x + u * label.box.width;
+        const double y = label.box.y + v * label.box.height;
+        EXPECT_TRUE(frame.pointAt(x, y))
+            << label.place->name << ": its corner (" << x << ", " << y << ") is off the part shown";
       }
     }
   }
@@ -288,12 +290,21 @@
 TEST(NameLabels, AMapsGeometryPlacesAsItsTransformOrItsProjectionDoes) {
   const FixedMeasure measure;
   const std::span<const NamedPlace> all = PlaceNames::builtIn().all();
-  auto same = [](const std::vector<PlacedLabel>& a, const std::vector<PlacedLabel>& b) {
-    if (a.size() != b.size()) return false;
+  // Fails with the first difference found.
+  auto same = [](const std::vector<PlacedLabel>& a, const std::vector<PlacedLabel>& b) -> testing::AssertionResult {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " labels against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].place != b[i].place || a[i].box.x != b[i].box.x || a[i].box.y != b[i].box.y) return false;
+      if (a[i].place != b[i].place) {
+        return testing::AssertionFailure()
+               << "label " << i << " is " << a[i].place->name << " against " << b[i].place->name;
+      }
+      if (a[i].box.x != b[i].box.x || a[i].box.y != b[i].box.y) {
+        return testing::AssertionFailure()
+               << "label " << i << " (" << a[i].place->name << ") lies at (" << a[i].box.x << ", " << a[i].box.y
+               << ") against (" << b[i].box.x << ", " << b[i].box.y << ")";
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   // Simple cylindrical: exactly as by the georeference.
   const MapGeometry window = MapGeometry::ofWindow(GridWindow{0, 0, 1920, 939, 24, 1});
